When ten touches are listed, a finger that lands is ignored for its whole press, even if another finger lifts a moment later, or lifted just before it in the same frame. The player has to raise the finger and put it down again. Such a finger should show up as a new touch at its current position once there is room for it, in landing order and without taking over as primary pointer from fingers that were down before it. At most ten touches stay listed. The existing warning should appear only when all ten fingers are really still down, and once per press.

The loss starts in the TouchDown case of Apply. When s.touches already holds Input::kMaxTouches entries, the case logs a warning and returns true, so the event counts as applied and nothing remembers the finger. From then on FindTouch returns nullptr for that id. TouchMove therefore drops its moves, and the TouchUp and TouchCancel case returns early. A slot that comes free later does not help, because the only event that could have created the touch is gone.

There are two ways into this, and the second is the more annoying one. An ended touch stays in s.touches for the frame it ended in, and BeginFrame erases it at the next frame start. So the size test also counts a finger that has already lifted. If finger 3 lifts and finger 10 lands between the same two frames, only ten fingers are really down, yet finger 10 is rejected for its whole press.

The existing comment explains why the case does not simply refuse the event: a refused event stops the pass, and the releases that would free a slot sit behind it in the queue. That argument holds only while all ten fingers are still down. If one of the listed touches is already Ending, its slot is free at the next frame start without any further event. Refusing is then safe, and it is the same tool the case uses for a finger that comes down again too early. The wait is one frame, because the refused down is at the front of the queue next time, before any new release is applied.

For the other situation, with all ten fingers down, the finger has to leave the queue but must not be forgotten. I keep such fingers in a second vector, s.waiting, which holds each finger's id and latest position. Raising the limit is no alternative, since kMaxTouches is a public constant and readers may probably size arrays by it. Requeuing the down event on each frame would be another option, but it would mix an old event with newer ones and make HasPending report work that cannot proceed.

While a finger waits, its events still matter. A TouchMove updates the stored position, so the touch later begins where the finger is and not where it landed. A TouchUp or TouchCancel removes it from s.waiting, otherwise a finger that is long gone would appear in the list. A repeated TouchDown for a waiting finger counts as a move, as it does for a listed one, and that also keeps the warning to one line per press.

The place where waiting fingers enter the list needs care. It has to come after std::erase_if has removed the ended touches, because that is what makes room. It also has to come after the loop that sets the remaining touches to Stationary, or the new touch would lose its Began phase before anybody reads it. And it has to come before the queue is applied, so that a finger which waited takes the slot ahead of one that goes down now. Input.h promises touches in the order they went down, and appending the oldest waiting finger first keeps that promise.

A waiting finger does not become primary when it is listed, even if the primary pointer is free by then. It only waits if ten other fingers were down when it landed, and Input.h gives the primary pointer to a touch that went down while no other finger was down. The refused case differs: its down goes through the TouchDown case again in the next frame, so if it finds a slot, the usual becomesPrimary test decides. Replacing the finger that was primary therefore still gives a normal primary press.

Take fingers 0 to 9 down and finger 10 landing at (400, 300), then moving to (420, 300). Today both events have no effect beyond the warning, and after finger 3 lifts and its ended touch is erased, the list holds nine touches. With the change, the frame that erases finger 3 appends finger 10 at index 9, with phase Began, position (420, 300) and a delta of zero, provided it does not move again in that frame.

Now take the swap: finger 3 goes up, finger 10 goes down at (400, 300) and up again, all queued before one frame, with finger 3 past its Began phase. Today finger 10 is never seen. With the change its down is refused in the first frame, applied as Began in the second, and its release shows as Ended in the third, because the release of a Began touch is held back anyway. No warning is logged for this case, since nothing is ignored.

Tests should pin down both sequences, and also a waiting finger that lifts before a slot is free and must not appear afterwards. Two waiting fingers with one free slot should show the older one first. I leave the warning text as it is, since a test may well look for it. Callers such as Level160_Frame1 that read GetTouch(0) keep the same touch when a waiting finger is listed behind others, because it is appended at the end. Reset assigns State{}, so it should clear waiting fingers as well.

@@ -4,7 +4,8 @@
  * edges and passes the events to Apply in order. The first event Apply refuses stops the pass, and
  * it waits for the next frame with everything behind it, which keeps the arrival order across
  * devices. Touches and the mouse also compete for one primary pointer, which stays with its source
- * until that source is released.
+ * until that source is released. A finger that lands while ten others are down waits outside the
+ * queue and is listed as a touch once a slot is free.
  */
 #include "engine/input/Input.h"
 
@@ -44,6 +45,9 @@
     std::vector<RawEvent> queue;
     // An ended touch stays listed for the frame it ended in and is erased by the next BeginFrame.
     std::vector<TouchSlot> touches;
+    // Fingers that landed while touches was full and are still down, oldest first, with their
+    // latest position. BeginFrame lists them as slots come free.
+    std::vector<Touch> waiting;
     bool touchSupported = true;
 
     // Primary pointer.
@@ -78,6 +82,34 @@
     for (auto& t : S().touches)
         if (t.touch.fingerId == fingerId) return &t;
     return nullptr;
+}
+
+// Like FindTouch, for the fingers that have no slot yet.
+Touch* FindWaiting(int fingerId) {
+    for (auto& t : S().waiting)
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+void AddTouch(int fingerId, Vector2 pos) {
+    TouchSlot slot;
+    slot.touch.fingerId = fingerId;
+    slot.touch.position = pos;
+    slot.touch.phase = TouchPhase::Began;
+    slot.previous = pos;
+    S().touches.push_back(slot);
+}
+
+// Lists waiting fingers while there are free slots. They never become primary, because other
+// fingers were down when they landed.
+void AdmitWaiting() {
+    auto& s = S();
+    size_t admitted = 0;
+    while (admitted < s.waiting.size() && static_cast<int>(s.touches.size()) < Input::kMaxTouches) {
+        AddTouch(s.waiting[admitted].fingerId, s.waiting[admitted].position);
+        ++admitted;
+    }
+    s.waiting.erase(s.waiting.begin(), s.waiting.begin() + static_cast<std::ptrdiff_t>(admitted));
 }
 
 bool Ending(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
@@ -113,10 +145,20 @@
             t->touch.position = e.pos;           // a repeated down is a move
             return true;
         }
-        // Dropped, not refused: a refusal would block the queue, including the releases that free
-        // a slot. Later moves and the release of this finger find no slot and are dropped too.
+        if (Touch* w = FindWaiting(e.id)) {
+            w->position = e.pos;  // a repeated down is a move here too
+            return true;
+        }
         if (static_cast<int>(s.touches.size()) >= Input::kMaxTouches) {
+            // An ended touch gives up its slot at the next frame start: try again then.
+            if (std::any_of(s.touches.begin(), s.touches.end(), [](const TouchSlot& t) { return Ending(t.touch); }))
+                return false;
+            // With all ten fingers down, a refusal would block the queue, including the releases
+            // that free a slot. So the finger waits outside the queue.
             Log::Warning("Input: more than ten touches, finger " + std::to_string(e.id) + " ignored");
+            Touch& w = s.waiting.emplace_back();
+            w.fingerId = e.id;
+            w.position = e.pos;
             return true;
         }
         // What counts is a free primary pointer, not the number of fingers. With fingers 1 and 2
@@ -124,18 +166,17 @@
         // lifted in this same frame, 3 waits for the next.
         bool becomesPrimary = !s.primaryHeld;
         if (becomesPrimary && PrimaryBusy()) return false;
-        TouchSlot slot;
-        slot.touch.fingerId = e.id;
-        slot.touch.position = e.pos;
-        slot.touch.phase = TouchPhase::Began;
-        slot.previous = e.pos;
-        s.touches.push_back(slot);
+        AddTouch(e.id, e.pos);
         if (becomesPrimary) PrimaryPress(e.id, e.pos);
         return true;
     }
     case Kind::TouchMove: {
         TouchSlot* t = FindTouch(e.id);
-        if (!t) return true;                     // unknown finger: dropped
+        if (!t) {
+            // A waiting finger is listed later at its latest position; an unknown one is dropped.
+            if (Touch* w = FindWaiting(e.id)) w->position = e.pos;
+            return true;
+        }
         if (Ending(t->touch)) return true;       // a move after the end: dropped
         t->touch.position = e.pos;
         if (s.primaryHeld && s.primarySource == e.id) s.pointer = e.pos;
@@ -144,7 +185,12 @@
     case Kind::TouchUp:
     case Kind::TouchCancel: {
         TouchSlot* t = FindTouch(e.id);
-        if (!t || Ending(t->touch)) return true;
+        if (!t) {
+            // A finger that lifts while it waits is never listed.
+            std::erase_if(s.waiting, [&e](const Touch& w) { return w.fingerId == e.id; });
+            return true;
+        }
+        if (Ending(t->touch)) return true;
         if (t->touch.phase == TouchPhase::Began) return false;  // keep the press visible for a frame
         // A cancel has no position, so the touch keeps its last one, and the primary release below
         // uses that.
@@ -243,6 +289,9 @@
         t.previous = t.touch.position;
         t.touch.phase = TouchPhase::Stationary;
     }
+    // After the loop above, so that these touches keep their Began phase, and before the events, so
+    // that a finger that waited gets its slot ahead of one that goes down now.
+    AdmitWaiting();
     s.primaryDown = s.primaryUp = false;
     s.mouseDownNow = s.mouseUpNow = false;
     s.pointerPrevious = s.pointer;
